The animation sampling tests pass even when parts of what AnimationClip.h documents are broken. They do not check times before a first key, stepped and eased tracks past their last key, sampling with holdKeys, writes beyond a track's size, or the clip's own wrap mode. Some vector checks read two of the four components, and the rotation checks cannot tell the engine's Lerp from an even turn. Please make the tests cover these points, including ping-pong's turning points and times at or before the clip's end under Once and ClampForever. Keep every existing check.

These tests are the place where the contract of AnimationTrack::Sample, SampleRotation and AnimationClip::ClipTime should be pinned down. The header states that contract fairly exactly: Sample writes `size` numbers, holds the first value before the first key and the last value after the last key, and lets each key hold when `holdKeys` is set. Several of the present checks are weaker than their names and comments suggest, so the fault lies in the tests and not, as far as I can tell, in the engine.

The first weak spot is the buffer in GivesTheValueBetweenKeys. It passes the address of a single float named `value`. If Sample wrote four numbers regardless of the track's size, it would write past that float, and the test would notice only by luck. A buffer of four floats filled with -1, with a check that the last three are still -1, turns that fault into a plain failure.

The same test indexes `clip->tracks` with the case's track number after checking only that the clip exists. If one track were dropped while reading, the test would read out of range instead of failing clearly. The cases use track numbers 0, 1 and 2, so an ASSERT_EQ on a size of 3 belongs before the index.

Next come the sampled times. The linear row has a case at 9 s, but the step row ends at 4 s and the smooth row goes no further than 3 s. Easing is where a missing clamp does the most damage. Between the smooth keys at 2 s (value 10) and 4 s (value 30), a time of 9 s gives a weight of 3.5, and 3w^2 - 2w^3 then gives -49. Without a clamp, the sampled value would be -970 instead of 30.

No present smooth case would catch that, because each of them has a weight between 0 and 1. A case at 9 s expects 30, and so does one at 4 s. In the second smooth interval only the midpoint is checked, where easing and a straight line agree on 20. I therefore add 2.5 s, where the eased weight is 0.15625 and the value is 13.125, and 3.5 s, where the value is 26.875. A straight line would give 15 and 25 at those times.

For the hold before the first key I need a track that starts later than 0 s with a first value other than 0, since a zero result could also come from a default. I build that track directly from AnimationKey values instead of from text. The header makes these plain structs with public members, and the check then rests on Sample alone, not on how the file reader treats a late first key. The track has two numbers per key, 4 and -3 at 1 s, then 8 and 5 at 2 s.

That test is parameterised over the three Interpolation values, because the hold outside the keys must not depend on how a key moves on to the next one. It samples at 0 s, 0.5 s and 1 s for the first key's values, and at 2 s, 2.5 s and 9 s for the last key's. Including the key times themselves catches a comparison that is off by one key at the boundary.

The `holdKeys` argument has no check in the sampling code I am touching, although the header says that it makes each key hold until the next. A separate test runs it over the three tracks of the easing clip. At 0.5 s a held track must read 0, while the linear track would normally read 2.5, so an ignored argument shows up at once. At 1.99 s the value must still be 0, and at 2 s it must be 10. I prefer this to a flag in SampleCase, because the expected values are the same for every track and a loop says so directly.

The vector test is named for each component following its keys, yet at 1.9 s and at 2 s it reads only `v[0]` and `v[3]`. If the green or blue number were wrong after the step, the test would still pass. The second key's full value is 1, 0, 0.5, 0 and the black colour's is 0, 0, 0, 1, so I check all four numbers in both places. I also sample at the second key's own time, halfway through the held interval, and past the last key. Each pass uses a fresh array filled with -1, so that a value left over from an earlier call cannot satisfy a check.

The rotation test says that rotations turn as the engine interpolates, but its comparison with Lerp is at 1.5 s, halfway between two keys. Halfway, a normalised component-wise interpolation and an even turn give the same rotation, so this comparison cannot tell them apart. The check at 0.25 s uses the looser tolerance 1e-3, which both of them meet.

A quarter of the way, they differ. For the pitch from 0 to 30 degrees, Lerp at 0.25 turns about 7.47 degrees where an even turn gives 7.5, a gap of roughly 5.6e-4 in the body axes. SameRotation's default tolerance is 1e-4, so a comparison at 1.25 s separates the two. For the 20-degree yaw at 0.25 s the gap is about 1.7e-4, which is also above the default. This is probably why the existing check needs its looser tolerance, and it suggests that SampleRotation does use Lerp. I keep the existing check and add the exact comparison beside it, together with the rotations at the three keys.

The wrap test calls only the two-argument ClipTime on a clip whose own mode stays at its default, Once. The one-argument form, which uses the clip's own mode, is therefore not exercised here. There is a second problem: in the Once cases the given mode equals the clip's mode, so they would pass even if the argument were ignored. I give the clip a different mode before the first call, then set it to the case's mode and call the short form. With Once at 2.5 s, a clip that wrongly followed its own Loop mode would return 0.5 instead of 2.

The wrap cases also miss the turning points. PingPong at 2 s must give 2 and at 4 s must give 0, and ClampForever is checked only at 7 s, so a version that always returned the length would pass. I add ClampForever at 0.5 s and 2 s, Once at exactly 2 s, and Loop at 0 s. I leave out Loop at exactly the clip's length, because the header does not say whether that instant counts as the end or as the new beginning, and a test should not invent a rule.

No check is removed or loosened, and the tolerances of the existing comparisons stay as they are. The opening comment speaks only of values between keys and of where a playback time falls under each wrap mode, so it needs to mention the wider coverage. I also include the standard headers for std::size_t and std::vector, since this file now relies on both by itself. All the new expectations follow from the header's comments or from the comparisons already made here, so they should hold for the engine as it stands.

@@ -1,7 +1,11 @@
-// Values between keys (linear, step, smooth, rotations the shorter way) and where a playback
-// time falls in the clip under each wrap mode.
+// Values at, between and outside the keys (linear, step, smooth, held when asked, rotations the
+// shorter way) and where a playback time falls in the clip under each wrap mode, the clip's own
+// or a given one.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
@@ -60,9 +64,14 @@
   const SampleCase& c = GetParam();
   auto clip = ClipFromText(kEasings);
   ASSERT_TRUE(clip);
-  float value = -1.0f;
-  clip->tracks[static_cast<std::size_t>(c.track)].Sample(c.time, &value);
-  EXPECT_NEAR(value, c.expected, 1e-5f) << "track " << c.track << " at " << c.time << " s";
+  ASSERT_EQ(clip->tracks.size(), 3u);
+  // One number per key: only the first place may be written.
+  float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  clip->tracks[static_cast<std::size_t>(c.track)].Sample(c.time, out);
+  EXPECT_NEAR(out[0], c.expected, 1e-5f) << "track " << c.track << " at " << c.time << " s";
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(out[i], -1.0f) << "track " << c.track << " wrote number " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +82,57 @@
         SampleCase{0, 3.0f, 20.0f}, SampleCase{0, 3.5f, 25.0f}, SampleCase{0, 9.0f, 30.0f},
         // Step: each key holds until the next one is reached.
         SampleCase{1, 1.99f, 0.0f}, SampleCase{1, 2.0f, 10.0f}, SampleCase{1, 3.99f, 10.0f},
-        SampleCase{1, 4.0f, 30.0f},
+        SampleCase{1, 4.0f, 30.0f}, SampleCase{1, 9.0f, 30.0f},
         // Smooth: eased (3w^2 - 2w^3), so halfway is still halfway but a quarter is less.
         SampleCase{2, 1.0f, 5.0f}, SampleCase{2, 0.5f, 1.5625f}, SampleCase{2, 1.5f, 8.4375f},
-        SampleCase{2, 3.0f, 20.0f}, SampleCase{2, 2.0f, 10.0f}));
+        SampleCase{2, 3.0f, 20.0f}, SampleCase{2, 2.0f, 10.0f}, SampleCase{2, 2.5f, 13.125f},
+        SampleCase{2, 3.5f, 26.875f}, SampleCase{2, 4.0f, 30.0f}, SampleCase{2, 9.0f, 30.0f}));
+
+TEST(AnimationSamplingHeld, EachKeyHoldsWhateverItsInterpolation) {
+  auto clip = ClipFromText(kEasings);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->tracks.size(), 3u);
+  for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "track " << i);
+    const auto held = [&](float time) {
+      float value = -1.0f;
+      clip->tracks[i].Sample(time, &value, true);
+      return value;
+    };
+    EXPECT_NEAR(held(0.5f), 0.0f, 1e-6f);
+    EXPECT_NEAR(held(1.99f), 0.0f, 1e-6f);
+    EXPECT_NEAR(held(2.0f), 10.0f, 1e-6f);
+    EXPECT_NEAR(held(3.5f), 10.0f, 1e-6f);
+    EXPECT_NEAR(held(4.0f), 30.0f, 1e-6f);
+    EXPECT_NEAR(held(9.0f), 30.0f, 1e-6f);
+  }
+}
+
+class AnimationOutsideKeys : public ::testing::TestWithParam<Interpolation> {};
+
+TEST_P(AnimationOutsideKeys, HoldsTheFirstAndTheLastValue) {
+  // Starts later than 0 s and with values other than 0, so that a default does not pass.
+  AnimationTrack track;
+  track.size = 2;
+  track.keys = {AnimationKey{1.0f, {{4.0f, -3.0f}}, GetParam()},
+                AnimationKey{2.0f, {{8.0f, 5.0f}}, GetParam()}};
+  for (const float time : {0.0f, 0.5f, 1.0f}) {
+    float out[2] = {};
+    track.Sample(time, out);
+    EXPECT_NEAR(out[0], 4.0f, 1e-6f) << "at " << time << " s";
+    EXPECT_NEAR(out[1], -3.0f, 1e-6f) << "at " << time << " s";
+  }
+  for (const float time : {2.0f, 2.5f, 9.0f}) {
+    float out[2] = {};
+    track.Sample(time, out);
+    EXPECT_NEAR(out[0], 8.0f, 1e-6f) << "at " << time << " s";
+    EXPECT_NEAR(out[1], 5.0f, 1e-6f) << "at " << time << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpolations, AnimationOutsideKeys,
+                         ::testing::Values(Interpolation::Linear, Interpolation::Step,
+                                           Interpolation::Smooth));
 
 TEST(AnimationSamplingVectors, EachComponentFollowsItsKeysAndAKeyMayStep) {
   auto clip = ClipFromText(R"(
@@ -101,12 +157,22 @@
   EXPECT_NEAR(v[2], 0.5f, 1e-6f);
   EXPECT_NEAR(v[3], 0.75f, 1e-6f);
   // The second key steps to the third: held at its own value until 2 s.
-  clip->tracks[0].Sample(1.9f, v);
-  EXPECT_NEAR(v[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(v[3], 0.0f, 1e-6f);
-  clip->tracks[0].Sample(2.0f, v);
-  EXPECT_NEAR(v[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(v[3], 1.0f, 1e-6f);  // "#RRGGBB" is opaque
+  for (const float time : {1.0f, 1.5f, 1.9f}) {
+    float held[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    clip->tracks[0].Sample(time, held);
+    EXPECT_NEAR(held[0], 1.0f, 1e-6f) << "at " << time << " s";
+    EXPECT_NEAR(held[1], 0.0f, 1e-6f) << "at " << time << " s";
+    EXPECT_NEAR(held[2], 0.5f, 1e-6f) << "at " << time << " s";
+    EXPECT_NEAR(held[3], 0.0f, 1e-6f) << "at " << time << " s";
+  }
+  for (const float time : {2.0f, 3.0f}) {
+    float last[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    clip->tracks[0].Sample(time, last);
+    EXPECT_NEAR(last[0], 0.0f, 1e-6f) << "at " << time << " s";
+    EXPECT_NEAR(last[1], 0.0f, 1e-6f) << "at " << time << " s";
+    EXPECT_NEAR(last[2], 0.0f, 1e-6f) << "at " << time << " s";
+    EXPECT_NEAR(last[3], 1.0f, 1e-6f) << "at " << time << " s";  // "#RRGGBB" is opaque
+  }
 }
 
 TEST(AnimationSamplingRotations, TurnTheShorterWayAsTheEngineInterpolates) {
@@ -131,6 +197,15 @@
   EXPECT_TRUE(SameRotation(t.SampleRotation(1.5f),
                            Lerp(Euler(0.0f, 10.0f, 0.0f), Euler(30.0f, 10.0f, 0.0f), 0.5f)));
   EXPECT_TRUE(SameRotation(t.SampleRotation(5.0f), Euler(30.0f, 10.0f, 0.0f)));
+  // Halfway, Lerp and an even turn agree; a quarter of the way only Lerp is this close.
+  EXPECT_TRUE(SameRotation(t.SampleRotation(0.25f),
+                           Lerp(Euler(0.0f, 350.0f, 0.0f), Euler(0.0f, 10.0f, 0.0f), 0.25f)));
+  EXPECT_TRUE(SameRotation(t.SampleRotation(1.25f),
+                           Lerp(Euler(0.0f, 10.0f, 0.0f), Euler(30.0f, 10.0f, 0.0f), 0.25f)));
+  // At the keys, their own rotations.
+  EXPECT_TRUE(SameRotation(t.SampleRotation(0.0f), Euler(0.0f, 350.0f, 0.0f)));
+  EXPECT_TRUE(SameRotation(t.SampleRotation(1.0f), Euler(0.0f, 10.0f, 0.0f)));
+  EXPECT_TRUE(SameRotation(t.SampleRotation(2.0f), Euler(30.0f, 10.0f, 0.0f)));
 }
 
 struct WrapCase {
@@ -145,8 +220,14 @@
   const WrapCase& c = GetParam();
   AnimationClip clip;
   clip.length = 2.0f;
+  // A given mode counts, not the clip's own, which is another one here.
+  clip.wrap = c.mode == WrapMode::Loop ? WrapMode::PingPong : WrapMode::Loop;
   EXPECT_NEAR(clip.ClipTime(c.playbackTime, c.mode), c.clipTime, 1e-9)
       << WrapModeName(c.mode) << " at " << c.playbackTime << " s";
+  // Without a given mode the clip's own counts.
+  clip.wrap = c.mode;
+  EXPECT_NEAR(clip.ClipTime(c.playbackTime), c.clipTime, 1e-9)
+      << "the clip's own " << WrapModeName(c.mode) << " at " << c.playbackTime << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +239,14 @@
                       WrapCase{WrapMode::PingPong, 2.5, 1.5},
                       WrapCase{WrapMode::PingPong, 3.5, 0.5},
                       WrapCase{WrapMode::PingPong, 4.5, 0.5},
-                      WrapCase{WrapMode::PingPong, 6.5, 1.5}));
+                      WrapCase{WrapMode::PingPong, 6.5, 1.5},
+                      // Where playback turns round, and at or before the clip's end.
+                      WrapCase{WrapMode::PingPong, 2.0, 2.0},
+                      WrapCase{WrapMode::PingPong, 4.0, 0.0},
+                      WrapCase{WrapMode::Once, 2.0, 2.0},
+                      WrapCase{WrapMode::ClampForever, 0.5, 0.5},
+                      WrapCase{WrapMode::ClampForever, 2.0, 2.0},
+                      WrapCase{WrapMode::Loop, 0.0, 0.0}));
 
 }  // namespace
 }  // namespace engine::test
